modify_saturation and contrast_mask each spell out the same walk over rows and pixels by hand, so the actual colour arithmetic sits at the bottom of pointer bookkeeping. contrast_mask is the harder one to read: it converts the image to grey through one-row views, although the conversion takes whole images, and it decides between overlay and soft light again for every channel of every pixel. Please make both functions read as the operation they perform, with the traversal described in one place. Results, accepted arguments, alpha handling and the parallel threshold must stay exactly as they are.

Both functions contain the same skeleton. They call parallel_rows with the height, the area and kParallelImageArea, take p from image.row(y), and then step through the row with a for loop whose increment advances x by one and p by bpp. Only the innermost statements differ: one scales the distance from g, the other blends with a mask byte. A reader has to check the skeleton twice before reaching the part that matters, and a change to the traversal has to be made twice.

contrast_mask adds two awkward spots of its own. To fill the grey plane it loops over y, makes a one-row view of the image and a one-row view of the plane, and calls rgb_to_grey8 on that pair. That function works on equally sized images of any height, and plane is built with exactly the image's width and height, so the loop does nothing that one call on image and plane would not do. For a 4 by 3 image the present lines make three calls on 4 by 1 views, while the new line makes one call on the 4 by 3 views and converts the same twelve pixels.

The other spot is the final blend. useOverlay is fixed before the loop starts, yet the conditional that reads it sits inside the row, pixel and channel loops. That suggests the mode could vary per channel, which it cannot. I want the choice of mix to appear once, at the level of the whole image, with the loop knowing only that it has some blend to apply.

So I put the traversal into a file-local template, for_each_pixel, which hands its body the pixel pointer and its x and y. On top of it, blend_with_mask looks up the mask byte at the same position and applies a blend to the selected channels. The library already has for_each_row_pair, and I considered it, but it stops at rows: each body would still need its own pixel loop and pointer step, which is the very part that is duplicated. The helpers stay in the anonymous namespace because nothing outside these two functions needs them.

The blend is a template argument rather than an ordinary function parameter. soft_light and overlay have the same signature, so a parameter would give a single instantiation that calls through a pointer for each channel unless the optimiser sees through it. As a template argument, each mix gets its own instantiation with a direct call. The cost on the other side is that the mask row is computed from y inside the pixel body instead of once per row. That is one multiplication and an addition per pixel, probably small beside the blend arithmetic, and I accept it for a simpler helper.

The mode test must keep its present meaning. Today only a mix equal to kContrastMaskOverlay selects overlay, and any other number gives soft light. One effect recipe passes a stored flag as mix, so unusual values can probably arrive. An if on that same comparison, with soft light in the else branch, sends a mix of 5 to soft light exactly as before.

Two examples show that the arithmetic is untouched. With factor 2, f is 512, so a channel of 100 in a pixel whose g is 124 gives 124 plus (-24 times 512 plus 128) shifted right by 8, which is 124 minus 48, or 76. The new body evaluates the same expression. For overlay with c 200 and m 0, the upper branch gives 255 minus 110, or 145. If channels is 1 and all three colour bytes are 200, both forms write 145 to the first byte and leave the other two at 200.

Alpha stays safe because both channel loops still run c from 0 to 2, while the pointer still advances by the image's own bytesPerPixel. Padded rows also work as before, since each row starts from image.row(y). The parallel decision receives the same height, area and threshold, and each body writes only to the pixel it is given, so rows remain independent. The introductory comment of the source says that the work is split through parallel_rows; I make it name the helper, as that is what both functions now call.

Since no output may change, tests should compare exact bytes. The useful cases are a 3-byte and a 4-byte image with a stride wider than the row, an alpha value that must survive, a channelMask selecting a single channel, and a mix other than 0 or 1 matching soft light. Images on both sides of the parallel threshold should also be included, because the traversal now lives in one function that serves both paths.

@@ -2,7 +2,7 @@
  * Adjusts the colours of an RGB or RGBA image in place, pixel by pixel. Saturation scales each
  * colour channel's distance from a fixed-point grey. The contrast mask first builds an inverted,
  * blurred grey plane of the image's size, then blends each selected channel with it. Both split
- * the work by rows through parallel_rows and never touch the fourth byte.
+ * the work by rows through for_each_pixel and never touch the fourth byte.
  */
 #include "imaging/lib/color_adjust.h"
 
@@ -32,6 +32,31 @@
     // 145.
     return c < 128 ? to_byte((2 * c * m + 127) / 255) : to_byte(255 - (2 * (255 - c) * (255 - m) + 127) / 255);
 }
+
+// Calls `body(p, x, y)` for every pixel, p pointing to the first byte of the pixel at (x, y). Rows
+// run in parallel on canvas-sized work, so the body may write only to the pixel it is given.
+template <typename Body>
+void for_each_pixel(const ImageView& image, Body&& body)
+{
+    const int32_t width = image.width, bpp = image.bytesPerPixel;
+    parallel_rows(image.height, int64_t(width) * image.height, kParallelImageArea, [&](int32_t y) {
+        uint8_t* p = image.row(y);
+        for (int32_t x = 0; x < width; ++x, p += bpp)
+            body(p, x, y);
+    });
+}
+
+// Blends the colour channels selected by bits 0 to 2 of `channels` with the mask byte at (x, y).
+template <uint8_t (*Blend)(int32_t, int32_t)>
+void blend_with_mask(const ImageView& image, const ImageView& mask, int32_t channels)
+{
+    for_each_pixel(image, [&](uint8_t* p, int32_t x, int32_t y) {
+        const int32_t m = mask.row(y)[x];
+        for (int32_t c = 0; c < 3; ++c)
+            if ((channels >> c) & 1)
+                p[c] = Blend(p[c], m);
+    });
+}
 } // namespace
 
 bool modify_saturation(const ImageView& image, double factor)
@@ -40,15 +65,11 @@
         return false;
     // 8.8 fixed point: factor 1 is exactly 256, so the identity is exact.
     const int32_t f = int32_t(std::lround(std::clamp(factor, -kMaxSaturationFactor, kMaxSaturationFactor) * 256));
-    const int32_t bpp = image.bytesPerPixel;
-    parallel_rows(image.height, int64_t(image.width) * image.height, kParallelImageArea, [&](int32_t y) {
-        uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x, p += bpp) {
-            const int32_t g = grey_of(p);
-            // Only channels 0 to 2 change, so alpha keeps its value.
-            for (int32_t c = 0; c < 3; ++c)
-                p[c] = to_byte(g + (((p[c] - g) * f + 128) >> 8));
-        }
+    for_each_pixel(image, [&](uint8_t* p, int32_t, int32_t) {
+        const int32_t g = grey_of(p);
+        // Only channels 0 to 2 change, so alpha keeps its value.
+        for (int32_t c = 0; c < 3; ++c)
+            p[c] = to_byte(g + (((p[c] - g) * f + 128) >> 8));
     });
     return true;
 }
@@ -60,12 +81,7 @@
     const int32_t width = image.width, height = image.height;
     std::vector<uint8_t> mask(size_t(width) * size_t(height));
     const ImageView plane = packed_image(mask.data(), width, height, 1);
-    for (int32_t y = 0; y < height; ++y) {
-        const ImageView line = sub_image(image, 0, y, width, 1);
-        // The grey plane is filled one row at a time, through one-row views of the image and the
-        // packed plane.
-        rgb_to_grey8(line, sub_image(plane, 0, y, width, 1));
-    }
+    rgb_to_grey8(image, plane);
     // Inverting makes dark areas give a high m, which in soft light adds a positive term and so
     // lifts shadows.
     for (uint8_t& m : mask)
@@ -74,15 +90,9 @@
 
     // Bits above 2 are ignored; a mask with none of bits 0 to 2 set selects all three channels.
     const int32_t channels = (channelMask & 7) ? (channelMask & 7) : 7;
-    const bool useOverlay = mix == kContrastMaskOverlay;
-    const int32_t bpp = image.bytesPerPixel;
-    parallel_rows(height, int64_t(width) * height, kParallelImageArea, [&](int32_t y) {
-        uint8_t* p = image.row(y);
-        const uint8_t* m = plane.row(y);
-        for (int32_t x = 0; x < width; ++x, p += bpp)
-            for (int32_t c = 0; c < 3; ++c)
-                if ((channels >> c) & 1)
-                    p[c] = useOverlay ? overlay(p[c], m[x]) : soft_light(p[c], m[x]);
-    });
+    if (mix == kContrastMaskOverlay)
+        blend_with_mask<overlay>(image, plane, channels);
+    else
+        blend_with_mask<soft_light>(image, plane, channels);
     return true;
 }
